pipeline_bench can only time the pipeline on a single thread, although a publishing run takes a worker count for its folder walks and copies. Nobody can measure what more workers gain, or in which phase.

Let the benchmark accept worker counts after the file count, as in `pipeline_bench 100000 1 4 8`. Each count should be timed on a freshly built project, its output should name the count, and several counts should end in a side-by-side comparison. A count below one should be refused with exit code 2. Without counts, time one worker as today.

The benchmark builds its `PublishContext` from the native file system and the printer only. The struct has two further members, `observer` and `workers`, and `workers` defaults to 1. With 1, everything runs on the calling thread, so the five phase times the program prints are single-threaded times. `main` reads `argv[1]` as the file count and looks at no other argument, so there is no way to ask for anything else.

That leaves a real gap in what the tool is for. The context documents `workers` as the threads for the folder walks and the copy, and promises the same results for every count. The only open question about a count is therefore how much time it saves, and this program is the natural place to answer it. Today one has to change the source and rebuild for each count, then compare the printed numbers by hand.

The simplest step would be one extra argument that goes straight into the context. I decide against stopping there, because a single time at four workers says little without the time at one worker beside it. Separate invocations would work, but the reader would still have to line the phases up. I take a list of counts instead, run one round per count, and close with a table when there is more than one round.

The rounds cannot share a project. The fixture has half its files deployed and a tenth of the deployed ones no longer planned, and one pass through the phases uses that state up: cleanup deletes the leftovers, and copying brings the missing files in. A second pass over the same folder would find almost nothing to delete or copy, and would look very fast for the wrong reason. So each round gets its own `TempFolder` and its own `BenchProjectModel`. The current body of `main` already declares both locally, so it becomes `RunRound(files, workers)` nearly as it stands. The folder is removed when the round returns, after the last phase has been timed.

`RunRound` has to hand its times back, so I add a small `Round` struct with the worker count, the collect result and one double per phase. Each phase now stores `SecondsSince(start)` in its field first and prints that field. Reading the clock once matters here: if the line and the table each called `SecondsSince`, they could show slightly different values for the same phase. The text of the five phase lines stays the same.

Take `pipeline_bench 2000 1 4`. Under the present lines `files` is 2000, the arguments `1` and `4` are ignored, and one set of phase lines appears, measured with `workers` at 1. Under the new lines `workerCounts` holds 1 and 4. The output has a block that starts with `workers:  1`, a second block that starts with `workers:  4`, and then a table with two rows. The last column divides the first round's total by the row's own total, so the first row always reads `1.00x`.

Now take `pipeline_bench 2000` or no argument at all. `workerCounts` is empty after the loop, so a single 1 goes in and one round runs, with the same context values as before. No table follows, since a single row compares with nothing. The only difference in the output is the new `workers:  1` line at the top. I keep that line even here, because a saved result should say which count it belongs to.

A count has to be at least one. I parse it with `std::atoi`, as the file count is parsed, and anything that comes out below 1 ends the program with a message on stderr and exit code 2. That covers `0`, `-3` and a word such as `four`, which `atoi` turns into 0. It also matters for the conversion to `unsigned`, where a negative number would become an enormous thread count. All counts are checked before the first round starts, so a typo in the last one does not cost the minutes spent on earlier rounds. The check is no stricter than `atoi` itself: `4x` still counts as 4.

One case could mislead the reader. A file system that is not `concurrentSafe` is called from one thread only, whatever `workers` says, and then the rows would differ by noise alone. `RunRound` therefore asks `NativeFileSystem().concurrentSafe()` when the count is above one, and adds a remark to the `workers:` line if the answer is false. I would rather run the round and say so than refuse it, because the times are still valid single-threaded times.

The order of the rounds can also matter. The first round probably pays one-time costs of the process, such as growing the heap, that later rounds do not. I do not add a hidden warm-up round, since it would double the default run. Duplicate counts are allowed on purpose, so `1 4 1` shows how far two equal rounds drift apart.

The exit code keeps its meaning. Today it is 1 when `setup` or `collectFiles` fails, and now it is 1 when that happens in any round. The remaining rounds still run, in line with how the later phases run after a failed collect. A failed round is marked in its table row, because a short time there may only mean that little work was done. The comment on `BenchProjectModel` says that `main` fills the list, which would no longer be true, so it has to name `RunRound`.

There is no assertion to write about the times themselves, as they depend on the machine. A smoke check with a small file count can pin down the rest: no counts give one block and no table, `1 2` gives two blocks and two rows, and a count of `0` gives exit code 2 before any fixture is built. It is also worth checking that the `collect:` line says `ok` in the second block, which shows that the second round starts from a usable project.

@@ -2,7 +2,10 @@
 // 100,000 files in 1,000 folders, half of them already deployed and up to
 // date, a tenth of the deployed ones no longer planned.
 //
-//   pipeline_bench [files]
+//   pipeline_bench [files] [workers...]
+//
+// Every worker count given is timed in a round of its own, on a fresh project;
+// several rounds end in a table. Without a count, one round runs with 1 worker.
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -26,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers for the build result from a list that main fills, whatever target is asked for; the
+// Answers for the build result from a list that RunRound fills, whatever target is asked for; the
 // other two answers stay empty, since the one target here deploys its build result.
 class BenchProjectModel : public platform::ProjectModel {
  public:
@@ -48,11 +51,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// What one round took, in seconds per phase.
+struct Round {
+  unsigned workers = 1;
+  bool collected = false;
+  double listing = 0, collect = 0, plan = 0, cleanup = 0, copy = 0;
+  double total() const { return listing + collect + plan + cleanup + copy; }
+};
 
-int main(int argc, char** argv) {
+// One row per round; the speed-up is the first round's total over the row's own.
+void PrintComparison(const std::vector<Round>& rounds) {
+  std::printf("\nworkers  listing  collect     plan  cleanup     copy    total  speed-up\n");
+  for (const Round& round : rounds) {
+    std::printf("%7u  %7.2f  %7.2f  %7.2f  %7.2f  %7.2f  %7.2f  %7.2fx%s\n", round.workers,
+                round.listing, round.collect, round.plan, round.cleanup, round.copy, round.total(),
+                rounds.front().total() / round.total(), round.collected ? "" : "  (failed)");
+  }
+}
+
+// Builds a fresh project and takes it through every phase with `workers` threads. The phases use
+// the project up (leftovers deleted, missing files copied), so no two rounds can share one.
+Round RunRound(int files, unsigned workers) {
   using namespace std::chrono_literals;
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool oneThread = workers > 1 && !platform::NativeFileSystem().concurrentSafe();
+  std::printf("workers:  %u%s\n", workers,
+              oneThread ? " (file system not concurrentSafe: calling thread only)" : "");
+  Round round;
+  round.workers = workers;
   platform::testing::TempFolder folder;
   BenchProjectModel model;
   const std::string destination = "proj\\.deploy\\default\\win32\\";
@@ -89,23 +114,55 @@
   // of the destination.
   start = Clock::now();
   deploycore::StdOutPrinter printer;
-  const deploycore::PublishContext context{platform::NativeFileSystem(), printer};
+  const deploycore::PublishContext context{platform::NativeFileSystem(), printer, nullptr, workers};
   deploycore::PlatformDestination platform(context, folder.pathOf("proj\\"), targets, &model, "",
                                            folder.pathOf("proj\\.deploy\\default\\win32"));
-  std::printf("listing:  %.2f s\n", SecondsSince(start));
+  round.listing = SecondsSince(start);
+  std::printf("listing:  %.2f s\n", round.listing);
   start = Clock::now();
   // A failed setup skips collectFiles. The later phases run and are timed either way; the failure
   // shows in this line and in the exit code.
   const bool collected = platform.setup() && platform.collectFiles();
-  std::printf("collect:  %.2f s (%s)\n", SecondsSince(start), collected ? "ok" : "failed");
+  round.collect = SecondsSince(start);
+  round.collected = collected;
+  std::printf("collect:  %.2f s (%s)\n", round.collect, collected ? "ok" : "failed");
   start = Clock::now();
   platform.prepare();
-  std::printf("plan:     %.2f s\n", SecondsSince(start));
+  round.plan = SecondsSince(start);
+  std::printf("plan:     %.2f s\n", round.plan);
   start = Clock::now();
   platform.cleanDestination();
-  std::printf("cleanup:  %.2f s\n", SecondsSince(start));
+  round.cleanup = SecondsSince(start);
+  std::printf("cleanup:  %.2f s\n", round.cleanup);
   start = Clock::now();
   platform.copyFiles();
-  std::printf("copy:     %.2f s\n", SecondsSince(start));
+  round.copy = SecondsSince(start);
+  std::printf("copy:     %.2f s\n", round.copy);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // All counts are read before the first round, so that a wrong one costs no waiting.
+  std::vector<unsigned> workerCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int workers = std::atoi(argv[i]);
+    if (workers < 1) {
+      std::fprintf(stderr, "pipeline_bench: not a worker count: %s\n", argv[i]);
+      return 2;
+    }
+    workerCounts.push_back(static_cast<unsigned>(workers));
+  }
+  if (workerCounts.empty()) workerCounts.push_back(1);
+
+  std::vector<Round> rounds;
+  bool collected = true;
+  for (const unsigned workers : workerCounts) {
+    rounds.push_back(RunRound(files, workers));
+    collected = collected && rounds.back().collected;
+  }
+  if (rounds.size() > 1) PrintComparison(rounds);
   return collected ? 0 : 1;
 }
